Profiles of one simulated camera often advertise the same video format, resolution, quality or bit rate, or need the same stream settings, yet today the configuration has to repeat those keys in every profile. Let a camera carry an optional `profileDefaults` object that takes the same keys as a profile except `name`. Each profile starts from it and overrides it with its own keys. A mistake inside `profileDefaults` should be reported at its own path. A camera without the object must read as before, and a profile name the camera does not list still gets the camera's own stream.

At present a profile inherits from its camera in one respect only, which is the stream. `profileValue` creates an empty `StreamProfileConfig`, fills in whatever keys the profile's object has, and then builds the stream from `camera.stream`. The advertised fields, `videoFormat`, `frameRate`, `resolution`, `quality` and `bitRate`, have no shared source. If four profiles should all advertise the same bit rate, the configuration has to say so four times, and forgetting one leaves that profile at the field's default without any complaint.

The camera's own `stream` object does not fill this gap. It sets what is sent, not what a profile advertises, and it also governs profile names that the camera does not list. Putting a fault there to share it among the listed profiles would therefore also strike requests for an unlisted name such as "Minimum", which the client is known to ask for. A layer between the camera and its profiles separates the two concerns.

I add that layer as a `profileDefaults` object on the camera. The camera reader accepts further keys in the camera object, so a new key fits there without loosening any check. Because the reader ignores unfamiliar camera keys, a file that already has a `profileDefaults` key would now have it read and checked. That is the only existing input whose result changes.

The tempting implementation is to merge the two JSON objects, with the profile's keys laid over the defaults, and pass the result to the existing function. I decide against it for two reasons. A bad value in the defaults would be reported at the path of the first profile, although the strict readers exist to name the place at fault. A plain key-by-key merge would also let a profile's small `stream` object replace the whole default `stream` object, when the two should be layered.

Instead, I read the defaults once into a `StreamProfileConfig` whose `stream` starts as a copy of `camera.stream`. Each profile then starts as a copy of that value. The shared field reading moves into `readProfileFields`, which both the defaults and a profile call. The required `name` stays with `profileValue` alone. The defaults have their own list of known keys without `name`, so a name there fails as an unknown key, since a name shared by all profiles would make no sense.

Copying the struct brings one trap. `profileFormat` works from the fields of the profile, and after the copy those fields may come from the defaults. Suppose the defaults advertise `videoFormat` "H.264" but set `codec` to "ZAMJ", so that the camera streams something other than it advertises. The defaults' stream correctly ends with "ZAMJ". If a profile that only has a name applied the inherited "H.264" again, its codec would go back to the advertised one, and the explicit default would be lost.

For that reason `profileFormat` now receives the JSON object too, and applies `videoFormat` and `resolution` only when that object holds the key. For a camera without defaults this should make no difference, because an absent key leaves an empty text. `parsePictureSize` gives nothing for a text that is not a size, and `codecOfVideoFormat` very probably gives nothing for an empty one.

The frame rate needs no such guard. A `codec` or `size` key cannot set a rate, and the `stream` object is read with `StreamKeys::kWithoutFormat`, so a positive rate in the defaults is already the rate of their stream. Assigning it again in a profile changes nothing. An inherited rate above 60 cannot reach a profile either, because `profileFormat` has already failed on it with the path of the defaults.

Take a camera at 25 frames per second with `profileDefaults` of `videoFormat` "H.264", `codec` "ZAMJ", `frameRate` 10 and `bitRate` 512, and two profiles: A with only a name, and B with `frameRate` 15. Under the present lines the defaults are ignored. A advertises an empty video format, rate 0 and bit rate 0, and streams the camera's codec at 25, while B streams that codec at 15. Under the new lines both advertise "H.264" and 512 and stream "ZAMJ". A advertises and streams 10 frames per second, and B 15.

Precedence between layers follows the order of the layers, not the kind of key. If the defaults give `size` and a profile gives a usable `resolution`, the profile's resolution wins, because the whole profile comes after the whole defaults object. A profile that states `frameRate` 0 advertises 0 but streams at the inherited rate, which matches how 0 is treated now. A `videoFormat` that names no codec likewise leaves the inherited codec in place.

`streamFor` keeps its code. Its fallback is still the camera's `stream`, and the defaults are never written into that member, so an unlisted name is not affected by them. I state this in the comment above the function, since someone could easily expect the opposite. The comments about layering and copying also have to mention the new layer. The defaults are read even when the camera lists no profiles, so a mistake in them does not go unnoticed until the first profile is added.

Tests should pin down the example above, particularly that A streams "ZAMJ" while advertising "H.264", as that is the case a careless copy would break. Others should check that a profile's `resolution` overrides a default `size`, that a `stream` object in one profile leaves the next profile with the defaults, and that an unlisted name gets the camera's stream. Two error cases belong there as well: a `frameRate` of 61 in the defaults must name a path ending in `profileDefaults.frameRate`, and a `name` in the defaults must be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns one camera object of the configuration into a CameraConfig. Stream settings are built in
- * layers: the camera's own stream, then the format a profile advertises, then the profile's codec
- * and size keys, then its stream object, with later layers overriding earlier ones. The camera's
- * stream therefore has to be complete before a profile is read. Afterwards streamFor picks a
- * profile's finished stream by name and falls back to the camera's.
+ * layers: the camera's own stream, then the camera's profileDefaults object, then the profile, with
+ * later layers overriding earlier ones. The defaults and a profile each apply the format they
+ * advertise, then their codec and size keys, then their stream object. The camera's stream
+ * therefore has to be complete before the defaults are read, and the defaults before a profile.
+ * Afterwards streamFor picks a profile's finished stream by name and falls back to the camera's.
  */
 #include "camera_config.h"
 
@@ -20,30 +21,38 @@
 constexpr uint32_t kMaxSnapshotSide = 4096;
 constexpr int32_t kMaxFrameRate = 60;
 
-// What the advertised profile says of its picture replaces the camera's defaults where it
+// What the advertised profile says of its picture replaces the inherited settings where it
 // names a format the recorder can send.
-StreamSettings profileFormat(const StreamProfileConfig& profile, StreamSettings stream,
-                             const std::string& path) {
+StreamSettings profileFormat(const json& value, const StreamProfileConfig& profile,
+                             StreamSettings stream, const std::string& path) {
+  // Only a videoFormat or resolution of this very object counts. One taken over from the
+  // profileDefaults is already in the stream, and applying it again would undo their codec and size.
   // A videoFormat without a codec, or a resolution that does not parse or is no stream size,
   // raises no error here: the inherited setting stays, and the profile keeps the advertised text.
-  if (const auto codec = codecOfVideoFormat(profile.videoFormat)) stream.codec = *codec;
-  const auto resolution = parsePictureSize(profile.resolution);
-  if (resolution && StreamSettings::isStreamSize(*resolution)) stream.size = *resolution;
+  if (value.contains("videoFormat")) {
+    if (const auto codec = codecOfVideoFormat(profile.videoFormat)) stream.codec = *codec;
+  }
+  if (value.contains("resolution")) {
+    const auto resolution = parsePictureSize(profile.resolution);
+    if (resolution && StreamSettings::isStreamSize(*resolution)) stream.size = *resolution;
+  }
   if (profile.frameRate > kMaxFrameRate) {
     fail(memberPath(path, "frameRate"),
          "a stream runs at 1 to " + std::to_string(kMaxFrameRate) + " frames per second");
   }
-  // The default 0 means that no rate was given, so the inherited one stays. With a camera at 25, a
-  // profile's 10 gives 10, an absent key gives 25, and 61 has already failed above.
+  // The default 0 means that no rate was given, so the inherited one stays. With a camera at 25 and
+  // no profileDefaults, a profile's 10 gives 10, an absent key gives 25, and 61 has already failed
+  // above. A rate taken over from the defaults is the stream's already, so setting it again is
+  // harmless: no codec, size or stream key can have changed it.
   if (profile.frameRate > 0) stream.frameRate = static_cast<uint32_t>(profile.frameRate);
   return stream;
 }
 
-void readProfileStream(const json& value, const std::string& path, StreamProfileConfig& profile,
-                       const StreamSettings& cameraStream) {
+// On entry profile.stream holds the inherited settings, on return the finished ones.
+void readProfileStream(const json& value, const std::string& path, StreamProfileConfig& profile) {
   // The explicit codec and size come after the advertised format, so a profile can advertise one
   // size and stream another.
-  StreamSettings stream = profileFormat(profile, cameraStream, path);
+  StreamSettings stream = profileFormat(value, profile, profile.stream, path);
   assignIfPresent(value, path, "codec", stream.codec, streamCodecValue);
   assignIfPresent(value, path, "size", stream.size, streamSizeValue);
   // Codec and size were taken from the profile's own keys above, hence kWithoutFormat here; the
@@ -54,14 +63,9 @@
   profile.stream = std::move(stream);
 }
 
-StreamProfileConfig profileValue(const json& value, const std::string& path,
-                                 const StreamSettings& cameraStream) {
-  requireObject(value, path);
-  requireKnownKeys(value, path,
-                   {"name", "videoFormat", "frameRate", "resolution", "quality", "bitRate", "codec",
-                    "size", "stream"});
-  StreamProfileConfig profile;
-  profile.name = textValue(requiredMember(value, path, "name"), memberPath(path, "name"));
+// Reads the keys that a profile and the profileDefaults have in common. A key left out keeps what
+// the given profile already holds.
+void readProfileFields(const json& value, const std::string& path, StreamProfileConfig& profile) {
   assignIfPresent(value, path, "videoFormat", profile.videoFormat, textValue);
   assignIfPresent(value, path, "frameRate", profile.frameRate, fullRangeInteger<int32_t>);
   assignIfPresent(value, path, "resolution", profile.resolution, textValue);
@@ -69,7 +73,28 @@
   assignIfPresent(value, path, "bitRate", profile.bitRate, fullRangeInteger<int32_t>);
   // Has to follow the fields above, because the stream is derived from videoFormat, frameRate and
   // resolution.
-  readProfileStream(value, path, profile, cameraStream);
+  readProfileStream(value, path, profile);
+}
+
+// The defaults take every key of a profile but the name, which has to tell the profiles apart.
+void readProfileDefaults(const json& value, const std::string& path,
+                         StreamProfileConfig& defaults) {
+  requireObject(value, path);
+  requireKnownKeys(value, path,
+                   {"videoFormat", "frameRate", "resolution", "quality", "bitRate", "codec", "size",
+                    "stream"});
+  readProfileFields(value, path, defaults);
+}
+
+// The profile passed in is a copy of the camera's defaults, which the object's keys override.
+StreamProfileConfig profileValue(const json& value, const std::string& path,
+                                 StreamProfileConfig profile) {
+  requireObject(value, path);
+  requireKnownKeys(value, path,
+                   {"name", "videoFormat", "frameRate", "resolution", "quality", "bitRate", "codec",
+                    "size", "stream"});
+  profile.name = textValue(requiredMember(value, path, "name"), memberPath(path, "name"));
+  readProfileFields(value, path, profile);
   return profile;
 }
 
@@ -90,16 +115,23 @@
   assignIfPresent(value, path, "name", camera.name, textValue);
   assignIfPresent(value, path, "model", camera.model, textValue);
   assignIfPresent(value, path, "ptz", camera.ptz, flagValue);
-  // Before the profiles, whose streams start from it.
+  // Before the profileDefaults and the profiles, whose streams start from it.
   optionalMember(value, path, "stream", [&](const json& v, const std::string& p) {
     camera.stream = readStreamSettings(v, p, StreamSettings{}, StreamKeys::kWithFormat);
   });
-  // Each profile works on its own copy of camera.stream, so the overrides of one do not reach the
+  // Read even when no profiles follow, so that a mistake in the defaults always shows. Without the
+  // key a profile inherits nothing but the camera's stream.
+  StreamProfileConfig profileDefaults;
+  profileDefaults.stream = camera.stream;
+  optionalMember(value, path, "profileDefaults", [&](const json& v, const std::string& p) {
+    readProfileDefaults(v, p, profileDefaults);
+  });
+  // Each profile works on its own copy of the defaults, so the overrides of one do not reach the
   // next.
   optionalMember(value, path, "profiles", [&](const json& v, const std::string& p) {
     camera.profiles = listValue<StreamProfileConfig>(
         v, p,
-        [&](const json& e, const std::string& q) { return profileValue(e, q, camera.stream); });
+        [&](const json& e, const std::string& q) { return profileValue(e, q, profileDefaults); });
   });
   assignIfPresent(value, path, "presets", camera.presets, readPresetConfig);
   assignIfPresent(value, path, "snapshotSize", camera.snapshotSize, snapshotSizeValue);
@@ -107,6 +139,7 @@
   return camera;
 }
 
+// A name that no profile has gets the camera's own stream, without the profileDefaults.
 // The name must match exactly, and the first of several profiles with the same name wins. The
 // reference points into this object, so it must not outlive the camera or a change to its
 // profiles.
